The dialog folder benchmark prints one row per run and stops there, so anyone comparing folder sizes has to work out the typical and the worst figure by eye. A run whose list never became whole shows -1, which looks like the fastest time. When a folder size is measured more than once, its rows should be followed by best, median and worst figures for each column. A time never reached must count as the slowest, and the number of runs whose list stayed incomplete should be stated. The per-run figures stay, though the run column may grow wider.

For each folder size the benchmark fills a folder, calls `Measure` `runs` times, and prints a row with the shown time, the listed time and the longest gap. Each `Run` goes out of scope as soon as its row is printed. Nothing is carried from one repeat to the next, so the repeats are only useful to a reader who compares the rows by hand.

That matters because the three figures are wall-clock times in milliseconds, and single readings of such times vary. The reason to repeat a measurement is to see what is typical and how far it strays. With the default sizes of 1000, 10000 and 50000 files and three runs each, the table has nine rows, and the reader has to work out nine medians, one per size and column. The program has all the numbers and can do this itself.

The default values in `Run` contain a trap. `shown_ms` and `listed_ms` start at -1, so a run that never sees the list hold every file keeps -1 in `listed_ms`. Probably this happens when a very large folder takes longer than the run is prepared to wait. In a plain numeric sort, -1 comes before every real time, so the worst outcome would be reported as the best one. Any summary has to deal with this first.

I therefore rank the figures with a comparison that puts a negative value after every measured one. If exactly one of two values is negative, the measured one comes first; otherwise the smaller comes first. Two values of -1 compare as equal, so the comparison is a valid strict weak ordering for `std::sort`. `longest_gap_ms` starts at 0 and holds a duration, so the same function serves that column without a special case.

Take three runs with listed times of 180, -1 and 200 as an example. Today the output is those three rows and nothing more, and sorting them numerically would give a best of -1 and a median of 180. With the new ordering the sequence is 180, 200, -1, so the best is 180, the median is 200 and the worst is -1. The worst row then says plainly that at least one run did not finish its list.

The worst row alone does not say how many runs failed in that way, and with a larger `--runs` value that is tedious to count. After the three rows I print one further line when at least one `listed_ms` is negative, giving the number of such runs and the total. In the example it says that the list was never whole in 1 of 3 runs. When every list was completed, the line does not appear.

For an even number of runs the median needs a rule. Averaging the two middle values would be the usual choice, but it has no meaning when one of them is -1, and it would print a time that no run produced. I take the element at index `runs.size() / 2`, which is the slower of the two middle values. Gaps of 10, 20, 30 and 40 therefore give 30. With two runs the median equals the worst, which is a little pessimistic but honest, and the opening comment states the rule.

Each column is ranked separately. The alternative is to pick one whole run as the median, but then one column has to decide which run that is, and the other two columns would show whatever that run happened to have. The questions of when the dialog shows, when the list is whole and how long the loop stalls are separate ones, so separate ranking answers each properly. The consequence is that a summary row may not match any single run, and I say so in a comment to prevent a wrong reading.

The summary rows should line up with the run rows, so I print both through one `PrintRow` function that takes the label as text. The run column is four characters wide today, and "median" needs six, so the column heading and the rows both move to a width of six. Anything that splits the rows on whitespace still finds the same values in the run rows, although it will meet new labels in the second field. `PrintRow` also flushes after each row, as the loop does now, so progress still appears while a long measurement continues.

The small cases need a guard. With `--runs 1` a summary would only repeat the same row three times, and with `--runs 0` there would be no element to index. `PrintSummary` returns at once for fewer than two runs, which covers both, and the output in those cases differs from today's only in the width of the run column. The results are collected in a vector declared inside the loop over sizes, so one size cannot leak into the summary of the next.

This is a measuring program, and the timings themselves cannot be pinned down in a test. What is worth checking is the ranking: a missing time among measured ones, several missing times, an even count, and a single run that yields no summary. One limit of the figures remains: the first run of a size may be slower than the later ones because caches are cold. I keep it in the ranking, because leaving it out would hide something a user does experience, and its own row still shows it.

@@ -1,6 +1,9 @@
 // How the open dialog copes with a large folder: when it shows, when its list holds every file,
 // and the longest the window's loop went without a turn meanwhile (a 5 ms timer's longest gap),
 // for folders of empty .wav files. Runs on the offscreen platform unless told otherwise.
+// A folder size measured more than once ends in its best, median and worst figures, each column
+// ranked by itself; of an even number of runs the median is the slower of the middle two. A
+// time never reached shows as -1 and ranks as the slowest.
 //
 //   dialog_folder_bench [--files 1000,10000,50000] [--runs 3]
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,7 @@
 namespace {
 
 struct Run {
+  // The two times stay -1 when the run ends before they are reached.
   qint64 shown_ms = -1;
   qint64 listed_ms = -1;
   qint64 longest_gap_ms = 0;
@@ -68,6 +73,49 @@
   return out;
 }
 
+// One row of the table; the label is the run's number or the name of a summary row.
+void PrintRow(int files, const std::string& label, const Run& run) {
+  std::printf("%8d %6s %10lld %12lld %16lld\n", files, label.c_str(),
+              static_cast<long long>(run.shown_ms), static_cast<long long>(run.listed_ms),
+              static_cast<long long>(run.longest_gap_ms));
+  std::fflush(stdout);
+}
+
+// The figure at that rank among the runs, the quickest at 0. A time never reached comes after
+// every measured one.
+qint64 Ranked(const std::vector<Run>& runs, qint64 Run::*figure, std::size_t rank) {
+  std::vector<qint64> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end(), [](qint64 a, qint64 b) {
+    if ((a < 0) != (b < 0)) return b < 0;
+    return a < b;
+  });
+  return values[rank];
+}
+
+// The best, median and worst of each column, so a row here need not match any one run; nothing
+// for fewer than two runs.
+void PrintSummary(int files, const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  const auto print_rank = [&](const char* label, std::size_t rank) {
+    Run row;
+    row.shown_ms = Ranked(runs, &Run::shown_ms, rank);
+    row.listed_ms = Ranked(runs, &Run::listed_ms, rank);
+    row.longest_gap_ms = Ranked(runs, &Run::longest_gap_ms, rank);
+    PrintRow(files, label, row);
+  };
+  print_rank("best", 0);
+  print_rank("median", runs.size() / 2);
+  print_rank("worst", runs.size() - 1);
+  const auto unlisted =
+      std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.listed_ms < 0; });
+  if (unlisted > 0) {
+    std::printf("%8d list never whole in %d of %d runs\n", files, static_cast<int>(unlisted),
+                static_cast<int>(runs.size()));
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +132,7 @@
   vcl::TApplication app(qt_argc, qt_argv);
 
   namespace fs = std::filesystem;
-  std::printf("%8s %4s %10s %12s %16s\n", "files", "run", "shown ms", "listed ms", "longest gap ms");
+  std::printf("%8s %6s %10s %12s %16s\n", "files", "run", "shown ms", "listed ms", "longest gap ms");
   for (const int files : sizes) {
     const fs::path folder = fs::temp_directory_path() / ("taktora-dialog-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -94,12 +142,12 @@
       std::snprintf(file, sizeof file, "f%06d.wav", i);
       std::ofstream(folder / file);
     }
+    std::vector<Run> done;
     for (int r = 1; r <= runs; ++r) {
-      const Run run = Measure(folder.string(), files);
-      std::printf("%8d %4d %10lld %12lld %16lld\n", files, r, static_cast<long long>(run.shown_ms),
-                  static_cast<long long>(run.listed_ms), static_cast<long long>(run.longest_gap_ms));
-      std::fflush(stdout);
+      done.push_back(Measure(folder.string(), files));
+      PrintRow(files, std::to_string(r), done.back());
     }
+    PrintSummary(files, done);
     fs::remove_all(folder);
   }
   return 0;
